When a render job fails in the tests, the result of RunJob often does not explain why. If the job cannot be opened, or if closing it is the first thing to fail, the status is set but the error text is empty. When a page or line call fails, the text does not say which page or line it was. A failed run should always carry words that name the failing step, its page and line where it has them, the reason and the status code. The first failure must still win, and a successful run must keep an empty error text.

RunJob returns a JobRun whose status is the first result that is not RENDER_OK, and whose error is meant to explain it. The status part works. The error part is filled at only one point, just before RenderJobClose, by copying RenderJobErrorText(job). Any failure that makes the function return before that point, or that happens after it, therefore reaches the caller as a bare negative number.

The first gap is the open call. When RenderJobOpen fails, the function returns run at once and error is still the empty string it was constructed with. Take options with a width of 0, which the render header assigns to RENDER_BAD_WIDTH, -3. If the open call returns that code, the caller gets status -3 and error "". With the new lines the caller gets "open job: ", then the library's text for that status, then " (status -3)".

The second gap is the close call. The error text is read first, and only then does RenderJobClose run and possibly replace run.status. If everything up to that point succeeds, the text copied is the job's text for no failure, which the header documents as "". A close that then fails with RENDER_MODULE_REFUSED, -6, gives status -6 and an empty error. This case matters because close is what ends the stream, so a fault in the job's end can show up there and nowhere earlier.

Moving the read after RenderJobClose is not an option, because close releases everything that belongs to the job and the text with it. The order of those two calls has to stay as it is. What remains available after close is the returned status, and RenderStatusText turns any status into a short description without needing a job. That is also the right source for a failed open, where there is no job to ask.

The third weakness concerns failures in the middle of a run. The job's own text is copied there, but the loop counters page and y go out of scope without being recorded. A run of 2 pages with 75 lines each makes 150 RenderJobWriteLine calls, and the result does not say which of them was refused. The functions that draw lines compute their content from y, so the line number is the first thing I would want when reproducing such a failure.

I therefore keep a small record of the step being tried: its name, its page and its line, with -1 where the step has no page or no line. The loops update it just before each job call. Because the loop conditions stop everything as soon as run.status is not RENDER_OK, the record still describes the failing call when the loops end. For that to hold, the end-page record must be set only under the same condition as the RenderJobEndPage call. Otherwise a refused line would be reported as a failed page end.

One helper, DescribeFailure, builds the text for all three situations, so the wording cannot drift between them. It prefers the job's own text, since that is the more specific of the two, and falls back to RenderStatusText when the job's text is empty. The fallback also covers a call in the middle of a run that fails without leaving any words. The status code goes at the end in every case, which lets a reader match the message to the RenderStatus enumeration.

As an example, suppose line 40 of page 1 is refused with RENDER_BAD_LINE, -4. Today error holds only the job's text for that refusal. With the new lines it becomes "write line, page 1, line 40: ", followed by the same text, followed by " (status -4)". If RenderJobStartPage fails for page 1 instead, the message begins "start page, page 1: " and mentions no line, because the line is -1 for that step.

Pages and lines are counted from 0 in the message. A count from 1 might read more naturally, but the y passed to draw starts at 0, and so does the index of a decoded page. Using the same numbers means that the value in the message can go straight into a draw function or a breakpoint condition.

An alternative is to call ADD_FAILURE inside RunJob, since this is test code and gtest is already included. I decide against it because RunJob returns the status for the caller to judge, and a test may want to provoke a failure deliberately. Better words in the existing error field help every caller and leave that decision where it is. Adding fields for the page and line to JobRun would mean altering its declaration, and a message is all that a failed assertion needs.

The priority between failures does not change. When an earlier step fails, its words are stored while the job is still open, and the close result is then ignored. When close is the first failure, its status and its words are stored together. When nothing fails, error is never assigned and stays empty, which matches the empty text that the job reports today. The only difference a caller can notice is in the error of a failed run. A test that searches that text for the job's own words still finds them, while one that compares the whole text would have to expect the longer form. I think such a comparison is unlikely, but it should be checked.

A test should pin the open case with a width of 0, expecting a status other than RENDER_OK and an error that starts with "open job: ". It should also check that a successful run has an empty error. A failing close is harder to provoke through this helper, because its writer always returns 0 and so never triggers RENDER_WRITE_FAILED. That branch is short, and it uses the same helper as the open case, so the open test covers its wording apart from the step name.

@@ -2,7 +2,9 @@
  * Runs a render job into memory and reads it back for the tests to measure. RunJob swaps in
  * AppendBytes as the job's writer, so every byte the job emits ends up in JobRun::stream. It then
  * calls open, start page, draw and write for each line, end page, and close, keeping the first
- * status that is not RENDER_OK. DecodeOrFail turns the stream back into pages with the decoder.
+ * status that is not RENDER_OK and, in JobRun::error, words for it: the step that failed, the page
+ * and line where it has them, the reason and the status code. DecodeOrFail turns the stream back
+ * into pages with the decoder.
  * FormatOfPrinterPlane tells the decoder how a mode packs a plane, InkLevels expands one ink of a
  * page into levels, and Coverage averages those levels over a rectangle.
  */
@@ -10,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rendertest {
 namespace decode = inkrow::decode;
 
 namespace {
+
+// One step of a run, so that a failure can name it. Page and line count from 0 like the loops of
+// RunJob, so the line is the y that draw was given; -1 means that the step has none.
+struct RunStep {
+    const char* name;
+    int page;
+    int line;
+};
+
+// Words for a failed step: its name, the page and line it has, the reason and the status code. The
+// reason is the job's own text, or the general text of the status when the job gave none. For
+// example, a refusal of the fifth line of the first page starts with "write line, page 0, line 4: ".
+std::string DescribeFailure(const RunStep& step, int status, const std::string& jobText) {
+    std::string text = step.name;
+    if (step.page >= 0) text.append(", page ").append(std::to_string(step.page));
+    if (step.line >= 0) text.append(", line ").append(std::to_string(step.line));
+    text.append(": ");
+    if (jobText.empty())
+        text.append(RenderStatusText(status));
+    else
+        text.append(jobText);
+    text.append(" (status ").append(std::to_string(status)).append(")");
+    return text;
+}
 
 // Writer callback for the job. The context must be the Bytes vector that RunJob sets as
 // writeContext; each chunk is appended in order, and returning 0 means the job never sees a write
@@ -48,7 +76,13 @@
     options.writeContext = &run.stream;
     RenderJob* job = nullptr;
     run.status = RenderJobOpen(&options, &job);
-    if (run.status != RENDER_OK) return run;
+    if (run.status != RENDER_OK) {
+        // There is no job to ask for its words, so the status has to supply them.
+        run.error = DescribeFailure({"open job", -1, -1}, run.status, "");
+        return run;
+    }
+    // The step being tried. When the loops below stop on a failure, it is the step that failed.
+    RunStep step{"start page", 0, -1};
     // Uses the colour-space value as bytes per pixel. For example, the tone tests' RENDER_CMYK8
     // lines are indexed as 4 * x + c, so a width of 1056 needs a 4224-byte line.
     const std::size_t lineBytes = static_cast<std::size_t>(options.raster.width) *
@@ -56,21 +90,30 @@
     // One buffer is reused for every line of every page, so draw must fill all of it each time.
     Bytes line(lineBytes);
     for (int page = 0; page < pages && run.status == RENDER_OK; ++page) {
+        step = {"start page", page, -1};
         run.status = RenderJobStartPage(job);
         for (int y = 0; y < height && run.status == RENDER_OK; ++y) {
             draw(y, options.raster.width, line.data(), context);
+            step = {"write line", page, y};
             run.status = RenderJobWriteLine(job, line.data(), line.size());
         }
         // A page is ended only when all its lines were accepted; on a failure the loops stop and
-        // the failing status is kept.
-        if (run.status == RENDER_OK) run.status = RenderJobEndPage(job);
+        // the failing status and its step are kept.
+        if (run.status == RENDER_OK) {
+            step = {"end page", page, -1};
+            run.status = RenderJobEndPage(job);
+        }
     }
-    // The error text is read while the job is still open, before RenderJobClose.
-    run.error = RenderJobErrorText(job);
+    // The job's text is read while the job is still open, because RenderJobClose frees it.
+    if (run.status != RENDER_OK)
+        run.error = DescribeFailure(step, run.status, RenderJobErrorText(job));
     const int closed = RenderJobClose(job);
-    // A close status is reported only when everything before it succeeded, so the first failure
-    // always wins.
-    if (run.status == RENDER_OK) run.status = closed;
+    // A close failure is reported only when everything before it succeeded, so the first failure
+    // always wins. The job is gone by now, so the words come from the status.
+    if (run.status == RENDER_OK && closed != RENDER_OK) {
+        run.status = closed;
+        run.error = DescribeFailure({"close job", -1, -1}, closed, "");
+    }
     return run;
 }
 
